When the server refuses an admin call and we pass on the reply's own error, only a plain error value such as a text or a number is readable. If the error is an object with a message and a code, or a list of errors, the future fails with an empty message, and so it does for a null or blank error. Staff then learn neither the reason nor the call that failed. Structured errors should give their message, with the code if there is one, and lists should give their entries. An error that says nothing should give the usual "unexpected response" text with the function name. Plain errors should read as they do now.

The weakness is in `throwUnexpectedReply`. When `useErrorField` is true and the reply is an object that contains an `error` key, it throws a `std::runtime_error` built from `toVariant().toString()` of that value. The existing comment explains why the conversion goes through `QVariant`: a number such as 403 stays readable, whereas `QJsonValue::toString` would give an empty text. That reasoning holds for scalars only. A JSON object becomes a `QVariantMap` and a JSON array becomes a `QVariantList`, and `QVariant::toString` has no text for either, so the result is an empty string.

The second half of the problem is that the condition tests for the presence of the key, not for a usable text. As soon as `error` exists, the function throws whatever the conversion gives, and the fallback with the function name and "unexpected response" is never reached. A reply with `"error": null` therefore also fails with an empty message, which is worse than a reply without the key, because that one at least names the function.

Take the reply `{"success": false, "error": {"message": "Not allowed", "code": "forbidden"}}` for `admin-delete-user`. Under the present lines the exception's `what()` is the empty string. With the new helper `replyErrorText`, the object's message is "Not allowed" and its code is "forbidden", so `what()` is "Not allowed (forbidden)". For `{"success": false, "error": null}` the present lines again give an empty string, while the new lines find no text and fall through to "admin-delete-user: unexpected response".

I put the conversion in a helper of its own because it has to be recursive. A list is a sequence of errors, each of which may be a text or an object, and the same rules should apply to each entry. The helper skips entries without text and joins the others with "; ", so `["Not allowed", null, {"message": "Try later"}]` reads "Not allowed; Try later". Message and code go through the same function, which means that a numeric code such as 403 keeps the `QVariant` treatment that plain errors have today.

A simpler alternative would be to serialize any object or array to compact JSON and throw that. It would no longer be empty, but it would put braces and quotes in front of staff even when the server supplies a perfectly good sentence. I therefore use JSON only as a last resort, for a non-empty object that yields no message. `{"reason": "locked"}` then comes out as that JSON text, which is not pretty but loses nothing. An object that has only a code takes the same path, so the code still appears. An empty object says nothing, so it gives an empty text and leads to the fallback.

In `throwUnexpectedReply` the check moves from the key to the text. `value()` answers undefined for a missing key, and undefined converts to an empty text, so the separate `contains` call is no longer needed: a missing error, a null one, an empty text and an empty list all reach the same final throw. I keep `useErrorField` as it is, because it lets a call deliberately leave the server's error out, and this work gives no reason to change that choice. The exception type also stays `std::runtime_error`, so code that catches the failure needs no adjustment.

Plain errors must not change. A non-empty text, a number or a boolean reaches the same `toVariant().toString()` expression as before, so "Not allowed" stays "Not allowed" and 403 stays "403". The comment about `QVariant` belongs with that expression and moves into the helper with it. The comment at the top of the file should also describe how a refusal's message is formed, since that is now a rule with several cases.

As for who benefits, the user horoscopes page calls `listUserHoroscopes` through its `guarded` wrapper, which probably shows the exception's text to staff in some form. Whether the backend's functions already send structured errors today I would still have to check on the server side. The handling is worth having in either case, because an empty failure message gives staff nothing to act on.

A test should feed `deleteUser` refused replies and compare the exact text of the exception. The cases worth pinning are an object with message and code, an object with a message alone, an object without a message, a list that mixes texts and objects, and the silent errors: null, an empty text, an empty object and an empty list. One case with a plain text and one with the number 403 should guard the existing behaviour. A successful reply needs no new case, since only the path that throws is involved.

@@ -3,18 +3,49 @@
  * failed future. Each call goes through the shared data source; its continuation first checks the
  * success flag, then converts the list under the reply's key or throws, and Qt carries the
  * exception in the returned future. The helper that converts lists also serves the role grants'
- * repository, so a change to its rules reaches both.
+ * repository, so a change to its rules reaches both. A refused deletion or horoscope list fails
+ * with the reply's own error, which may be a plain value, an object with a message and a code, or a
+ * list of these; an error that says nothing gives the function name with "unexpected response".
  */
 #include "features/admin/data/user_console/user_console_admin.repository.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <stdexcept>
 
 #include "data/data_providers.h"
 #include "data/supabase/supabase.data_source.h"
 
 namespace {
+
+// The readable text of a reply's error. A list gives the texts of its entries, an object its "message"
+// followed by its "code" in brackets when it has one. An object without a message is given whole, as
+// JSON, so that nothing the server said is lost. Empty when the error says nothing: missing, null or
+// without content.
+QString replyErrorText(const QJsonValue& error) {
+  if (error.isArray()) {
+    QStringList texts;
+    for (const auto& entry : error.toArray()) {
+      const QString text = replyErrorText(entry);
+      if (!text.isEmpty()) texts.append(text);
+    }
+    return texts.join(QStringLiteral("; "));
+  }
+  if (error.isObject()) {
+    const QJsonObject details = error.toObject();
+    if (details.isEmpty()) return {};
+    const QString message = replyErrorText(details.value(QStringLiteral("message")));
+    if (message.isEmpty()) return QString::fromUtf8(QJsonDocument(details).toJson(QJsonDocument::Compact));
+    const QString code = replyErrorText(details.value(QStringLiteral("code")));
+    if (code.isEmpty()) return message;
+    return message + QStringLiteral(" (") + code + QStringLiteral(")");
+  }
+  // Going through QVariant keeps an error that isn't text readable: the number 403 becomes "403",
+  // where QJsonValue::toString would give an empty text.
+  return error.toVariant().toString();
+}
 
 // Only a JSON true counts: a missing key, the text "true" or the number 1 is taken as a failure.
 bool isSuccessReply(const QJsonValue& reply) {
@@ -23,10 +54,10 @@
 }
 
 [[noreturn]] void throwUnexpectedReply(const QJsonValue& reply, const QString& function, bool useErrorField) {
-  if (useErrorField && reply.isObject() && reply.toObject().contains(QStringLiteral("error"))) {
-    // Going through QVariant keeps an error that isn't text readable: the number 403 becomes
-    // "403", where QJsonValue::toString would give an empty text.
-    throw std::runtime_error(reply.toObject().value(QStringLiteral("error")).toVariant().toString().toStdString());
+  if (useErrorField && reply.isObject()) {
+    // A missing error has an empty text too; the message below at least names the function.
+    const QString text = replyErrorText(reply.toObject().value(QStringLiteral("error")));
+    if (!text.isEmpty()) throw std::runtime_error(text.toStdString());
   }
   throw std::runtime_error((function + QStringLiteral(": unexpected response")).toStdString());
 }
